In a text search, a search or replacement text with characters outside Latin-1 is silently turned into different text, so the wrong script lines can be found or overwritten. Find and Replace should be unavailable whenever they would use such a text.

UpdateButtons decides whether Find and Replace may be pressed, and for a text search it asks only whether eText is non-empty. Script text is stored as 8-bit bytes, and ToBytes produces those bytes with toLatin1, which has no byte for a character beyond Latin-1 and normally puts a question mark in its place. Search probably passes both line edits through ToBytes, so the dialog accepts a text that it then cannot hand over faithfully.

Take "€5" in eText. Under the present condition the text is not empty, so both buttons are enabled, and the search runs for "?5", which may match lines the user never meant. With the new condition, ToQString(ToBytes(...)) yields "?5", which differs from "€5", so both buttons are disabled. Now take "gate" in eText and "€" in eNewText. Today Replace is enabled and would write a question mark into the scripts. Afterwards Replace is disabled, while Find stays enabled because finding "gate" does not depend on the replacement. That is why the two buttons need separate conditions instead of the single complete flag.

I compare the round trip instead of testing character codes, because it uses the same conversions the program relies on and holds whether toLatin1 substitutes or drops a character. A validator on the line edits would also work, but it would refuse typed or pasted input without showing it. UpdateButtons already exists to hold the buttons back while a text search is not ready, so the rule belongs there. Replace now depends on eNewText, so that field's textChanged signal has to call UpdateButtons too; otherwise the button would keep a stale state while the replacement is typed.

An empty replacement survives the round trip and stays allowed, and so does "é", which has its own Latin-1 byte. Tile and object searches must ignore whatever is left in the text fields, so both conditions check the kind first. A test should pin down "€" in each field separately, the buttons coming back once the character is removed, and a switch to another kind while the unusable text remains.

@@ -93,6 +93,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(cbKind, &QComboBox::currentIndexChanged, this, [this] { KindChosen(); });
     connect(eText, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+    connect(eNewText, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
 
     // Layers 0 to TileLayerCount - 1 are tile layers; any other edit layer starts the dialog on
     // the Object kind.
@@ -134,9 +135,18 @@
 {
     // Tile and object searches are always complete, since every spin box holds a value. A text
     // search needs at least one character to find, while its replacement may be empty.
-    const bool complete = cbKind->currentIndex() != TextKind || !eText->text().isEmpty();
-    btnFind->setEnabled(complete);
-    btnReplace->setEnabled(complete);
+    const bool textSearch = cbKind->currentIndex() == TextKind;
+    // Script text is 8-bit, and ToBytes has no byte for a character beyond Latin-1. Such a text
+    // would reach the search as a different one, so it must come back unchanged to be usable.
+    const auto fitsInBytes = [](const QLineEdit& edit) {
+        const QString text = edit.text();
+        return ToQString(ToBytes(text)) == text;
+    };
+    const bool canFind = !textSearch || (!eText->text().isEmpty() && fitsInBytes(*eText));
+    // Finding does not depend on the replacement, so an unusable one holds back Replace alone.
+    const bool canReplace = canFind && (!textSearch || fitsInBytes(*eNewText));
+    btnFind->setEnabled(canFind);
+    btnReplace->setEnabled(canReplace);
 }
 
 TSearch TdlgFindReplace::Search() const
